TestDriver can only address a control by one bare name, so when a name repeats inside several containers, a test cannot say which one it means. Let tests pass a slash-separated path such as "outer/inner", outermost container first. Names that resolve today must keep resolving unchanged.

At present find hands the whole string to window_->findControl and returns the single control that comes back. The string carries no information about where the control sits. If two containers each hold a control called "btn_ok", both requests look the same and a test gets whichever one the window picks. The header comment says that actions aim at a named control, so this limit probably affects clicks and hovers as well as state queries.

I want the path handling inside find, because its signature can stay as it is and anything that looks controls up through it gains the feature. Control already declares findSubControl, which is virtual and takes a name, so each further step can be asked of the control found by the previous step. Separate methods taking a container argument would need new declarations and would repeat the lookup for each action.

The whole string is still tried first. A control whose own name contains a slash therefore resolves as it does now, and a plain name never reaches the path code. With "panel_b/btn_ok" and no control of that literal name, find returns null today. Afterwards it looks up "panel_b" in the window and then "btn_ok" below that control. "btn_ok" alone gives the same result before and after.

Empty steps need care, because an empty name might match an unnamed control. "/btn_ok", "panel_b/" and "panel_b//btn_ok" therefore find nothing unless a control literally has that name. Each step takes the first answer and does not go back to try another container of the same name. Whether findSubControl can return the control it is called on still has to be checked, since that decides what "a/a" means. A test should pin down two containers sharing an inner name, a three-step path, a missing outer name and the empty steps.

@@ -4,7 +4,9 @@
  * pump, then checks takesInput, which asks the factory for the window's host and requires it to be
  * enabled and not destroyed. Actions aimed at a named control lay the window out first and then
  * target the center of the control's rectangle. Clicks, key presses and clock moves pump again
- * afterwards, so the work they post has run before the next query.
+ * afterwards, so the work they post has run before the next query. A control is named either by its
+ * own name or by a path such as "outer/inner", which looks for each name inside the control found
+ * for the name before it.
  */
 #include "ui/toolkit/hosts/test_driver.h"
 
@@ -26,7 +28,22 @@
 Control* TestDriver::find(std::string_view name) const {
   // A driver without a window finds nothing, and every query below treats a null control as
   // missing.
-  return window_ ? window_->findControl(name) : nullptr;
+  if (!window_)
+    return nullptr;
+  // The whole string is tried first, so a control whose own name contains a slash is still found.
+  Control* c = window_->findControl(name);
+  size_t slash = name.find('/');
+  if (c || slash == std::string_view::npos)
+    return c;
+  // An empty step finds nothing; looking it up could match a control that has no name.
+  c = slash > 0 ? window_->findControl(name.substr(0, slash)) : nullptr;
+  while (c && slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+    slash = name.find('/');
+    std::string_view step = name.substr(0, slash);
+    c = step.empty() ? nullptr : c->findSubControl(step);
+  }
+  return c;
 }
 
 bool TestDriver::takesInput() const {
